The tests for Control-C during a batch receive leave some promised behaviour unproven. A stray key at the "Terminate batch job (Y/N)?" question is only ever followed by no, so nothing shows that yes still ends the batch after it. The last receive's question is said to end the batch either way, but only no is tried there. Nothing checks what has run while the question stands. Please cover yes after a stray key and yes at the last receive, and check at the question that the receive has noted its interrupt and nothing further has started.

The fixture drives a batch of two receives in a real terminal, and `BreakAndAnswer` does the central step. It counts how often `kQuestion` stands in the pane, types Control-C, waits until the count is one higher, and sends the answer. Its comment says that the question follows once the receive has ended, yet the function looks only at the pane. If the interpreter asked while JMODEM was still running, the helper would send the answer just the same and report nothing.

The tests have a similar gap around the answers. `YesEndsTheBatch` presses y straight away, while `NoGoesOnWithTheNextReceive` presses x first, sees the question again and then presses n. So a stray key followed by y is never tried, although an interpreter that remembers the wrong key or loses its state on the second asking could go wrong there. The comment about the second receive says that the batch ends either way after its Control-C, but one run can give only one of the two answers.

The order of events can be checked from the record file. JMODEM here is the script from `WriteInterruptCatchingProgram`, which appends "JMODEM interrupted" when it catches the interrupt and then exits 0. By the time the question shows, the record should therefore hold what it held before Control-C plus that one line. I build this expectation in `RecordAfterBreak`, from the record as it stands before the key is sent, so the same check serves the first and the second receive without any test passing in a list.

Take the first receive as an example. Before Control-C the record holds the single line `JMODEM[R1][IN\ONE.ZIP]`. At present `BreakAndAnswer("y")` is content once the question count goes from 0 to 1, whatever the record says. With the new check the record must at that moment be exactly that line followed by "JMODEM interrupted". A record that still has one line, or that already has a line for `TWO.ZIP`, fails before the answer is typed, which points at the right moment instead of at the final comparison.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. The answer should still be sent after a mismatch, because the later checks then say whether the batch itself goes wrong as well. Polling with `Recorded` would be the more lenient choice, but it would accept a line that arrives after the question, and that is precisely the ordering the comment rules out.

The stray key gets a helper of its own, `BreakAndMistype`, because two tests now need it. The count has to be taken before `BreakAndAnswer` runs. If I took it after x is sent, the second question might already be in the pane, and the wait would then be for one question too many. With a count of 0 at the start, the helper waits for 2, which is the same number that the no test waits for today. It then compares the record once more, so a second receive that starts on a wrong key is noticed while the question is standing.

The new case for a stray key uses x and then y. The record must end as `JMODEM[R1][IN\ONE.ZIP]` and "JMODEM interrupted", with no line for the second file, and the terminal modes before and after must match. I also expect "0\n" in `rc`. The deciding answer is y at the first receive, as in the direct yes case, and the wrong key only repeats the question, so the exit status has no reason to differ.

The new case for the last receive answers n first, waits until `JMODEM[R1][IN\TWO.ZIP]` is on record, and then breaks again and answers y. The expected record is four lines: each receive followed by its interrupt. I leave the exit status out of this case. It is probably 0 too, but the comment only promises that the batch ends, and I do not want to pin a value on an inference. I also press no stray key at that question, since the point there is the answer itself.

Each case begins with the same three steps: enter the two names, press 2 and Enter, and wait for the first receive. With two more cases these steps would stand four times, so I move them into `StartBatch` and call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `EnterTwoDownloads`. The names, the keys and the wait stay the same, so the existing tests still start from the same point. Folding everything into one long scenario would save start-up time, but a yes ends the batch, so the two ways of saying yes need separate runs anyway.

One limit is the pane itself, since the questions are counted in what `capture-pane` returns. Neither new case brings up more than two questions, and the no test already sees two before it goes on to the second receive, so scrolling should not disturb the count. The comment at the top also needs to mention the stray key and the last receive, as both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Control-C during a batch receive, in a real terminal: the launcher runs the batch of two through
 // the real interpreter stand-in; JMODEM catches the interrupt and ends normally, as rz does; the
 // interpreter asks "Terminate batch job (Y/N)?" in the terminal and one key decides whether the
-// second receive runs. The terminal is as it was found at the end.
+// second receive runs; another key only brings the question again. After the last receive either
+// answer ends the batch. The terminal is as it was found at the end.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,37 @@
   bool Recorded(const std::vector<std::string>& lines) {
     return WaitFor(kSeconds, [&] { return testing::ReadRecord(record()) == lines; });
   }
-  // Control-C at the terminal while the receive runs; the question follows once it has ended.
+  // The record as it stands, with the running receive's interrupt noted after it.
+  std::vector<std::string> RecordAfterBreak() const {
+    std::vector<std::string> lines = testing::ReadRecord(record());
+    lines.push_back("JMODEM interrupted");
+    return lines;
+  }
+  // From the menu: the batch of two, up to its first receive, which waits for Control-C.
+  void StartBatch() {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoDownloads("ONE.ZIP", "TWO.ZIP"));
+    Keys("2 Enter");
+    ASSERT_TRUE(Recorded({one_})) << Pane();
+  }
+  // Control-C at the terminal while the receive runs; the question follows once it has ended, its
+  // interrupt on record.
   void BreakAndAnswer(const std::string& answer) {
     const size_t asked = Occurrences(Pane(), kQuestion);
+    const std::vector<std::string> expected = RecordAfterBreak();
     Keys("C-c");
     ASSERT_TRUE(WaitFor(kSeconds, [&] { return Occurrences(Pane(), kQuestion) == asked + 1; }))
         << Pane();
+    EXPECT_EQ(testing::ReadRecord(record()), expected);
     Keys(answer);
+  }
+  // Control-C, then a key that is no answer: the question comes again and nothing more has run.
+  void BreakAndMistype() {
+    const size_t asked = Occurrences(Pane(), kQuestion);
+    const std::vector<std::string> expected = RecordAfterBreak();
+    ASSERT_NO_FATAL_FAILURE(BreakAndAnswer("x"));
+    ASSERT_TRUE(WaitFor(kSeconds, [&] { return Occurrences(Pane(), kQuestion) == asked + 2; }))
+        << Pane();
+    EXPECT_EQ(testing::ReadRecord(record()), expected);
   }
   bool Ended() {
     return WaitFor(kSeconds, [&] {
@@ -61,9 +86,7 @@
 };
 
 TEST_F(BatchBreakInTmux, YesEndsTheBatch) {
-  ASSERT_NO_FATAL_FAILURE(EnterTwoDownloads("ONE.ZIP", "TWO.ZIP"));
-  Keys("2 Enter");
-  ASSERT_TRUE(Recorded({one_})) << Pane();
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
   ASSERT_NO_FATAL_FAILURE(BreakAndAnswer("y"));
   ASSERT_TRUE(Ended()) << Pane();
   EXPECT_EQ(testing::ReadRecord(record()), (std::vector<std::string>{one_, "JMODEM interrupted"}));
@@ -71,13 +94,20 @@
   EXPECT_EQ(testing::ReadWholeFile(dir() / "before"), testing::ReadWholeFile(dir() / "after"));
 }
 
+TEST_F(BatchBreakInTmux, YesAfterAnotherKeyEndsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
+  ASSERT_NO_FATAL_FAILURE(BreakAndMistype());
+  Keys("y");
+  ASSERT_TRUE(Ended()) << Pane();
+  EXPECT_EQ(testing::ReadRecord(record()), (std::vector<std::string>{one_, "JMODEM interrupted"}));
+  EXPECT_EQ(testing::ReadWholeFile(dir() / "rc"), "0\n");
+  EXPECT_EQ(testing::ReadWholeFile(dir() / "before"), testing::ReadWholeFile(dir() / "after"));
+}
+
 TEST_F(BatchBreakInTmux, NoGoesOnWithTheNextReceive) {
-  ASSERT_NO_FATAL_FAILURE(EnterTwoDownloads("ONE.ZIP", "TWO.ZIP"));
-  Keys("2 Enter");
-  ASSERT_TRUE(Recorded({one_})) << Pane();
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
   // A key that is no answer asks again.
-  ASSERT_NO_FATAL_FAILURE(BreakAndAnswer("x"));
-  ASSERT_TRUE(WaitFor(kSeconds, [&] { return Occurrences(Pane(), kQuestion) == 2; })) << Pane();
+  ASSERT_NO_FATAL_FAILURE(BreakAndMistype());
   Keys("n");
   ASSERT_TRUE(Recorded({one_, "JMODEM interrupted", two_})) << Pane();
   // The second receive is the batch's last line: after its Control-C the batch ends either way.
@@ -88,5 +118,16 @@
   EXPECT_EQ(testing::ReadWholeFile(dir() / "before"), testing::ReadWholeFile(dir() / "after"));
 }
 
+TEST_F(BatchBreakInTmux, YesAtTheLastReceiveEndsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
+  ASSERT_NO_FATAL_FAILURE(BreakAndAnswer("n"));
+  ASSERT_TRUE(Recorded({one_, "JMODEM interrupted", two_})) << Pane();
+  ASSERT_NO_FATAL_FAILURE(BreakAndAnswer("y"));
+  ASSERT_TRUE(Ended()) << Pane();
+  EXPECT_EQ(testing::ReadRecord(record()),
+            (std::vector<std::string>{one_, "JMODEM interrupted", two_, "JMODEM interrupted"}));
+  EXPECT_EQ(testing::ReadWholeFile(dir() / "before"), testing::ReadWholeFile(dir() / "after"));
+}
+
 }  // namespace
 }  // namespace varlisk
